The curve page benchmark reports one time for a whole selection, one for the floor, and their ratio. The excess over the floor therefore mixes loading the page, painting the graph and painting the two curve grids, and a ratio that grows does not say which one grew. Please report, in milliseconds per iteration, how long a selection spends on the load, the graph and the grids, and how long the floor spends on the grids and the polylines. The parts should add up to the totals, and `select_ms`, `floor_ms` and `ratio` must keep their names and meaning.

The benchmark compares a selection with a floor. `Select` loads a page, renders the graph, then renders the two curve grids. `Floor` renders the same two grids and draws two bare polylines through `PaintPolylines`. The loop takes one clock reading before each call and passes it to `Since` afterwards, so each side yields a single sum of seconds, `selected` or `floor`.

The comment at the top already says what the difference contains: loading the page and the graph's own cost. Those are two separate pieces of work, probably in quite different code, yet the counters give only their sum. Anyone who sees `ratio` move has to reach for a profiler to learn whether the load or the graph is responsible.

A made-up iteration shows the problem. Suppose the load takes 3 ms, the graph 2 ms and the grids 1 ms, while the floor takes 1 ms for its grids and 0.5 ms for its polylines. The present code reports `select_ms` 6, `floor_ms` 1.5 and `ratio` 4. If the load instead takes 1 ms and the graph 4 ms, the three figures are exactly the same, although the place to optimise has changed completely.

With the parts reported, the first case gives `select_load_ms` 3, `select_graph_ms` 2 and `select_grids_ms` 1, and the second gives 1, 4 and 1. In both cases `floor_grids_ms` is 1 and `floor_lines_ms` is 0.5. The totals and the ratio are still 6, 1.5 and 4, so someone who follows only those figures loses nothing.

I could register separate benchmarks for the load, the graph and the grids. That would give up the property the file is built on, namely that floor and selection alternate inside every iteration so that a busy moment of the machine falls on both. Separate benchmarks run one after another, and their figures would neither share the same conditions nor add up to the selection. Timing the parts inside the same iteration keeps that property.

The parts have to add up to the whole, otherwise the new figures raise questions of their own. Calling `Since` with a fresh start for each part would leave small gaps between the end of one part and the start of the next. I therefore use a small `Laps` class whose `Next` reads the clock once, returns the seconds since the previous reading, and keeps the new reading as the start of the next part. `Since` then has no use left, and I remove it, because an unused function in an unnamed namespace tends to draw a compiler warning.

The timing moves into `Select` and `Floor` themselves, since only they know where one part ends and the next begins. Each returns a plain struct of seconds, `SelectTimes` or `FloorTimes`, with a `Total` and an `Add` for the loop. I prefer two structs over one shared one because the sides have different parts: the floor has no load, and its curves are bare polylines rather than the graph. A shared struct would carry a field that is always zero on the floor side and blur that distinction. The warm-up before the loop can go on calling both functions and ignore what they return.

The order of the work must not change. `Select` still loads first, then renders the graph, then grid 1 and grid 2, and `Floor` still renders both grids before the polylines. The floor must also still run after the selection, because it paints what that selection shows. Only clock readings go between the existing calls: two extra inside a selection and one inside the floor. Against parts that involve rendering whole widgets, I expect that cost to be negligible.

One limit in reading the figures deserves attention. The load is whatever `LoadPage` does before it returns, and anything it leaves to the next paint is counted under the graph or the grids. The graph keeps its axes, title and grid as a cached background, so its part after a load probably includes rebuilding that background. That is a useful result rather than an error, since it belongs to the graph's own cost, but the comment on the load field says where such work lands so that nobody reads `select_load_ms` as everything a new page causes.

Having the grids on both sides is useful too. The selection paints them just after the page has changed, and the floor paints them again as they stand. If `select_grids_ms` is clearly above `floor_grids_ms`, the grids are doing something extra after a load, and that excess belongs to neither the load nor the graph. With only the two totals, it would silently be blamed on one of those.

For the counter names I prefix each part with its side. The benchmark library keeps user counters in a map ordered by name, so the `floor_` counters and the `select_` counters each print next to their own total. The existing `pages`, `select_ms`, `floor_ms` and `ratio` keep their names and units, so a script that reads them keeps working. The two totals become the sums of their parts, which span the same calls as before.

There is no unit test to write for a benchmark, but one run is enough to check the arithmetic. The three selection parts should sum to `select_ms` and the two floor parts to `floor_ms`, apart from rounding in the printed figures, and `ratio` should equal the quotient of the totals. The comment at the top also needs to mention the parts, since it is where a reader learns what the figures mean.

@@ -2,8 +2,11 @@
 // (graph axes, values, both curve grids) and the graph and the two grids are
 // painted. Its floor paints the same cells (the two grids as they stand) and
 // the graph's two polylines with a bare QPainter, into the same pictures:
-// what is left over is loading the page and the graph's own cost. Floor and selection alternate inside every iteration, so a
-// busy moment of the shared machine falls on both and the ratio stays put.
+// what is left over is loading the page and the graph's own cost. Both sides
+// are also timed in parts (the load, the graph and the grids; the grids and
+// the polylines), which tell where the time left over goes. Floor and
+// selection alternate inside every iteration, so a busy moment of the shared
+// machine falls on both and the ratio stays put.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,7 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Times the consecutive parts of one piece of work: the clock reading that
+// ends a part also begins the next, so the parts add up to the whole.
+class Laps {
+ public:
+  // Seconds since the last call; the first time, since construction.
+  double Next() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 struct Setup {
   tune::doc::CKORAKVXComparerDoc doc{tune::KvxPorts{}};
@@ -61,11 +78,31 @@
         grid2(view.CurveGrid(2)->size(), QImage::Format_ARGB32_Premultiplied) {}
 };
 
-void Select(Setup& s, Pictures& p, tune::view::PageId id) {
+// Seconds spent on each part of a selection.
+struct SelectTimes {
+  double load = 0;   // LoadPage; what it leaves to the next paint counts there
+  double graph = 0;  // painting the graph
+  double grids = 0;  // painting the two curve grids
+
+  double Total() const { return load + graph + grids; }
+  void Add(const SelectTimes& t) {
+    load += t.load;
+    graph += t.graph;
+    grids += t.grids;
+  }
+};
+
+SelectTimes Select(Setup& s, Pictures& p, tune::view::PageId id) {
+  SelectTimes t;
+  Laps laps;
   s.view.LoadPage(id);
+  t.load = laps.Next();
   s.view.Graph()->render(&p.graph);
+  t.graph = laps.Next();
   s.view.CurveGrid(1)->render(&p.grid1);
   s.view.CurveGrid(2)->render(&p.grid2);
+  t.grids = laps.Next();
+  return t;
 }
 
 // The two curves through the graph's points, anti-aliased, on black.
@@ -83,11 +120,28 @@
   }
 }
 
+// Seconds spent on each part of the floor.
+struct FloorTimes {
+  double grids = 0;  // painting the two curve grids
+  double lines = 0;  // the two bare polylines
+
+  double Total() const { return grids + lines; }
+  void Add(const FloorTimes& t) {
+    grids += t.grids;
+    lines += t.lines;
+  }
+};
+
 // The same cells, painted by the same grids, and the two curves alone.
-void Floor(Setup& s, Pictures& p) {
+FloorTimes Floor(Setup& s, Pictures& p) {
+  FloorTimes t;
+  Laps laps;
   s.view.CurveGrid(1)->render(&p.grid1);
   s.view.CurveGrid(2)->render(&p.grid2);
+  t.grids = laps.Next();
   PaintPolylines(p.graph, s.view.Graph()->Graph());
+  t.lines = laps.Next();
+  return t;
 }
 
 void BM_SelectCurvePage(benchmark::State& state) {
@@ -102,23 +156,25 @@
   for (auto id : s.curvePages) Select(s, p, id);
   Floor(s, p);
 
-  double selected = 0, floor = 0;
+  SelectTimes selected;
+  FloorTimes floor;
   size_t next = 0;
   for (auto _ : state) {
     const tune::view::PageId id = s.curvePages[next++ % s.curvePages.size()];
-    Clock::time_point t0 = Clock::now();
-    Select(s, p, id);
-    selected += Since(t0);
+    selected.Add(Select(s, p, id));
     // The floor paints what this selection shows.
-    t0 = Clock::now();
-    Floor(s, p);
-    floor += Since(t0);
+    floor.Add(Floor(s, p));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["pages"] = static_cast<double>(s.curvePages.size());
-  state.counters["select_ms"] = selected / n * 1e3;
-  state.counters["floor_ms"] = floor / n * 1e3;
-  state.counters["ratio"] = selected / floor;
+  state.counters["select_ms"] = selected.Total() / n * 1e3;
+  state.counters["select_load_ms"] = selected.load / n * 1e3;
+  state.counters["select_graph_ms"] = selected.graph / n * 1e3;
+  state.counters["select_grids_ms"] = selected.grids / n * 1e3;
+  state.counters["floor_ms"] = floor.Total() / n * 1e3;
+  state.counters["floor_grids_ms"] = floor.grids / n * 1e3;
+  state.counters["floor_lines_ms"] = floor.lines / n * 1e3;
+  state.counters["ratio"] = selected.Total() / floor.Total();
 }
 BENCHMARK(BM_SelectCurvePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
